The clock end-to-end tests let through scheduling faults that they are meant to catch. Across the wall-clock steps, a 1 s service may run twice at the same instant, because the minimum gap demanded of it is zero. After the freeze, a 1 s service may run twice and then fall silent until the daemon is stopped. Please make a double run fail at both intervals, and make a long pause after the freeze fail as well. Existing limits must not get looser, and the rhythm judgement itself should be tested on made-up run times.

The step test starts services of 1 s and 2 s and looks at the gaps between their runs in the window from `from` to `to`. It demands two things: no gap above `2 * interval + 1.5`, and no gap between two runs below `interval - 1`. The second demand is where the logic breaks.

For a 2 s service, `interval - 1` is 1, so two runs closer than a second fail. For a 1 s service it is 0. The gap between two runs noted in order is never negative, so `EXPECT_GE(gap, interval - 1)` cannot fail for such a service unless its runs are noted out of order. Ten of the twenty services in that test are therefore not checked for double runs at all, although the comment above the test says that none runs twice.

An example shows it. Suppose a 1 s service runs at 102, 103, 103.01 and 104. The gap at 103.01 is 0.01 s, which is at least 0, so the present check passes. The gaps around it are about 1 s, far below the pause limit of 3.5 s, so nothing else fails either. This is exactly the double run that a step of the clock could provoke.

The freeze test has the opposite hole. It requires at least two runs after `thawed`, a first run within `interval + 2`, and gaps of at least `interval - 0.05`. It sets no upper limit on the later gaps, and it does not look at the time between the last run and the end of the wait.

Take `thawed` as 100 and a 1 s service that runs at 100.1 and 101.1 and then never again. There are two runs, the first comes after 0.1 s, and the gap is 1.0 s against a minimum of 0.95 s. All the present checks pass, although the service is silent for almost five of the six seconds that the test waits.

The lower limit for the step test has to stay positive at every interval and must not become weaker for the 2 s services. Half the interval does both: it is 1 s for a 2 s service, exactly as today, and 0.5 s for a 1 s service. In the first example, the gap of 0.01 s is then below 0.5 s and fails.

I considered keeping the tolerance of one second and measuring across several runs instead. That does not help at 1 s, because one second of tolerance is worth exactly one extra run, however many runs the measurement spans. The tolerance itself has to be smaller than the interval, so scaling it with the interval is the direct answer.

I also considered the freeze test's `interval - 0.05` for both tests. It would be stricter, but the step test has twice as many services, and its author evidently wants more room for a slow start. Half an interval still leaves a 1 s service 0.5 s of room. The freeze test already demands 0.95 s from 1 s services right after a thaw, so the daemon should meet 0.5 s comfortably.

For the freeze test I reuse the pause limit of the step test, `2 * interval + 1.5`. That limit already holds for the same two intervals while the clock steps, so it asks nothing new of the daemon once it has resumed. The check on the first run stays, because `interval + 2` is stricter than the pause limit: 3 s against 3.5 s for a 1 s service, and 4 s against 5.5 s for a 2 s one.

Both tests then ask the same question with different limits, so one function, `rhythmFault`, answers it. It takes the runs, the window, the longest pause and the shortest gap, and returns a description of what is wrong, or an empty string. The start of the window counts for pauses but not as a run, so a first run shortly after `from` is not mistaken for a double run. The end of the window also counts only for pauses. Both rules match what the step test does now.

The end of the freeze window needs care. I take the time before SIGTERM is sent, so that the duration of the stop does not count as a pause. However, the present loop also compares runs that are noted while the daemon is stopping, and cutting the window at that time would drop those comparisons. The window therefore ends at the later of that time and the last noted run. In the second example, with the wait ending at 106, the result is a pause of 4.9 s before 106, which exceeds 3.5 s and fails.

A judge that cannot fail is the very fault being mended, so I want it tested directly. Made-up runs do this without a daemon or any waiting. At both 1 s and 2 s, steady runs and one slightly late run must be accepted. A repeated run, a pause in the middle, silence at the end and no runs at all must be reported. Runs just outside the window must be ignored.

The limits sit in two small functions, `longestPause` and `shortestGap`, so these cases use the same values as the step test. If somebody later changes the lower limit back to something that reaches zero at 1 s, the repeated-run case fails at once instead of the end-to-end test quietly losing its meaning.

The remaining work is small. The description is built in a string stream with three fixed decimals, which needs `<iomanip>`, so that epoch times stay readable in a failure. The comments above both tests have to state the limits that are now enforced: half an interval across the steps, and a steady rhythm until the stop after the freeze.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,6 +26,32 @@
 #include "tests/support/text.h"
 
 namespace {
+
+// The longest pause a service of this interval may make, in seconds.
+double longestPause(double interval) { return 2 * interval + 1.5; }
+// The shortest time between two of its runs while the clock steps: room for a slow start, but
+// above zero at every interval, so that a run repeated at once never passes.
+double shortestGap(double interval) { return interval / 2; }
+
+// What is wrong with a service's runs between from and to, "" when nothing is: a pause longer
+// than longest (also before the first run and after the last), or two runs closer than shortest.
+std::string rhythmFault(const std::vector<double>& runs, double from, double to, double longest,
+                        double shortest) {
+  std::ostringstream fault;
+  fault << std::fixed << std::setprecision(3);
+  double last = from;
+  bool ran = false;
+  for (double t : runs) {
+    if (t < from || t > to) continue;
+    const double gap = t - last;
+    if (gap > longest) fault << "paused " << gap << " s before " << t << "; ";
+    if (ran && gap < shortest) fault << "ran again after " << gap << " s at " << t << "; ";
+    last = t;
+    ran = true;
+  }
+  if (to - last > longest) fault << "paused " << to - last << " s before " << to << "; ";
+  return fault.str();
+}
 
 class ClockE2ETest : public PgTest {
  protected:
@@ -76,8 +103,8 @@
 };
 
 // Twenty services of 1 s and 2 s; the clock steps back an hour, later forward an hour, and back
-// again as SIGTERM arrives. No service pauses for more than two of its intervals, none runs twice
-// within its interval less a second, each step is said once and counted, and the stop is prompt.
+// again as SIGTERM arrives. No service pauses for much more than two of its intervals, none runs
+// twice within half its interval, each step is said once and counted, and the stop is prompt.
 TEST_F(ClockE2ETest, StepsOfTheWallClockChangeNeitherTheRhythmNorTheStop) {
   services("one", 10, 1000);
   services("two", 10, 2000);
@@ -108,26 +135,17 @@
               1)
         << log;
   auto all = runs();
-  for (const auto& [name, interval] : interval_s_) {
-    std::vector<double> seen = {from};
-    for (double t : all[name])
-      if (t >= from && t <= to) seen.push_back(t);
-    seen.push_back(to);
-    for (size_t k = 1; k < seen.size(); ++k) {
-      const double gap = seen[k] - seen[k - 1];
-      EXPECT_LE(gap, 2 * interval + 1.5) << name << " paused before " << std::fixed << seen[k];
-      if (k > 1 && k + 1 < seen.size()) {
-        EXPECT_GE(gap, interval - 1) << name << " ran twice at " << std::fixed << seen[k];
-      }
-    }
-  }
+  for (const auto& [name, interval] : interval_s_)
+    EXPECT_EQ(rhythmFault(all[name], from, to, longestPause(interval), shortestGap(interval)), "")
+        << name;
   EXPECT_EQ(lines(readFile(dir_.file("realtime_waits"))).size(), 0u)
       << "timed waits on the wall clock, the first by "
       << readFile(dir_.file("realtime_waits")).substr(0, 64);
 }
 
 // The daemon is stopped for 30 s: once it goes on, each service runs once soon, not once per
-// interval missed, and not a second time within its interval.
+// interval missed, and not a second time within its interval; then it keeps its rhythm until the
+// daemon is told to stop.
 TEST_F(ClockE2ETest, AFreezeRunsEachOverdueServiceOnce) {
   services("one", 5, 1000);
   services("two", 5, 2000);
@@ -140,6 +158,7 @@
   const double thawed = realNow();
   ASSERT_EQ(kill(d.pid(), SIGCONT), 0);
   usleep(6 * 1000 * 1000);
+  const double to = realNow();
   EXPECT_EQ(d.stop(), 0) << d.log();
 
   EXPECT_NE(d.log().find("#INFO#scheduling was stopped for "), std::string::npos) << d.log();
@@ -150,12 +169,58 @@
       if (t >= thawed) after.push_back(t);
     ASSERT_GE(after.size(), 2u) << name;
     EXPECT_LE(after[0] - thawed, interval + 2) << name;
-    for (size_t k = 1; k < after.size(); ++k)
-      EXPECT_GE(after[k] - after[k - 1], interval - 0.05) << name << " ran twice at " << after[k];
+    // Runs noted while the daemon was stopping are judged too.
+    const double end = std::max(to, after.back());
+    EXPECT_EQ(rhythmFault(after, thawed, end, longestPause(interval), interval - 0.05), "")
+        << name;
   }
   EXPECT_EQ(lines(readFile(dir_.file("realtime_waits"))).size(), 0u)
       << "timed waits on the wall clock, the first by "
       << readFile(dir_.file("realtime_waits")).substr(0, 64);
 }
 
+// Made-up runs for the judge of the rhythm: five of them, an interval apart, after 100.
+std::vector<double> steadyRuns(double interval) {
+  std::vector<double> runs;
+  for (int k = 1; k <= 5; ++k) runs.push_back(100 + k * interval);
+  return runs;
+}
+// The fault of such runs in a window of six intervals that starts at 100.
+std::string faultOf(const std::vector<double>& runs, double interval) {
+  return rhythmFault(runs, 100, 100 + 6 * interval, longestPause(interval), shortestGap(interval));
+}
+
+TEST(RhythmTest, SteadyAndSlightlyLateRunsPass) {
+  for (double interval : {1.0, 2.0}) {
+    auto runs = steadyRuns(interval);
+    EXPECT_EQ(faultOf(runs, interval), "") << interval;
+    runs[2] += 0.3;
+    EXPECT_EQ(faultOf(runs, interval), "") << interval;
+    // Runs outside the window are no business of the judge.
+    runs.insert(runs.begin(), 99.99);
+    runs.push_back(100 + 6 * interval + 0.01);
+    EXPECT_EQ(faultOf(runs, interval), "") << interval;
+  }
+}
+
+TEST(RhythmTest, ARepeatedRunIsAFault) {
+  for (double interval : {1.0, 2.0}) {
+    auto runs = steadyRuns(interval);
+    runs.insert(runs.begin() + 3, runs[2] + 0.01);
+    EXPECT_EQ(count(faultOf(runs, interval), "ran again after "), 1) << interval;
+  }
+}
+
+TEST(RhythmTest, ALongPauseIsAFaultWhereverItFalls) {
+  for (double interval : {1.0, 2.0}) {
+    auto middle = steadyRuns(interval);
+    middle.erase(middle.begin() + 1, middle.begin() + 4);
+    EXPECT_EQ(count(faultOf(middle, interval), "paused "), 1) << interval;
+    auto silent_end = steadyRuns(interval);
+    silent_end.resize(2);
+    EXPECT_EQ(count(faultOf(silent_end, interval), "paused "), 1) << interval;
+    EXPECT_EQ(count(faultOf({}, interval), "paused "), 1) << interval;
+  }
+}
+
 }  // namespace
